Acknowledgement reasons are often error texts, and they go into the acknowledgement body just as masking leaves them. A reason holding bytes that are not UTF-8 gives a body that is not valid JSON, and a very long reason gives an equally long body. In both cases the centre may never learn the outcome.

The reason should always reach the body as well-formed UTF-8, in at most 4096 bytes before JSON escaping. An overlong reason should keep its start and end and say how much was left out. Secret acknowledgements should also survive stray bytes. Short, valid reasons must read exactly as they do today.

`ackBody` masks the reason with the default engine, assigns the result to `o["reason"]` and serializes the object. Nothing between the masking and the serialization looks at the encoding or the length of the text. The reason is usually an error text, so its content depends on whatever failed: the operating system, a library or a server's answer. The poll and the session both use the returned string as the `Body` of a message, which is inserted as raw JSON, so whatever `ackBody` produces goes out unchanged.

The encoding is the first problem. `boost::json::serialize` escapes control characters, quotes and backslashes, but it copies bytes from 0x80 upward without checking them. On Windows a system message can arrive in the local code page, where an accented letter is a single byte. Such a byte makes the body invalid JSON, because JSON text has to be UTF-8. A strict reader refuses the whole message, and the version and the result are lost along with the reason.

The length is the second problem. An error that quotes a server's answer can be very long, and the body grows with it. The outbox is bounded by bytes as well as by count and drops a message that does not fit, so an oversized reason can cost its own acknowledgement or crowd out others. The result and the version matter most to the centre, and they should not depend on how talkative an error is.

`onSecretMessage` has the encoding problem in another form. Its enqueue callback decodes the acknowledgement text and queues the message only when `decodeMessage` succeeds; otherwise nothing happens. The JSON parser probably rejects invalid UTF-8, so a stray byte there would make the acknowledgement disappear silently. Cleaning the text before it is decoded closes that path. Every JSON structural character is ASCII, so replacing ill-formed bytes cannot disturb the syntax around the strings.

For the repair I replace each byte that belongs to no well-formed character with U+FFFD. Dropping the bytes would join the neighbouring letters and hide that something was there. Guessing a code page would sometimes produce wrong text that looks right. Refusing the reason altogether would throw away the readable part, which is nearly all of it in the typical case. `utf8CharBytes` follows the UTF-8 definition strictly: the lead byte gives the length, and a narrowed range for the second byte excludes overlong forms, surrogates and values above U+10FFFF. A character cut short at the end of the text also counts as ill-formed.

For the length I keep both ends instead of only the start. Errors in this program are wrapped as "prefix: cause", so the start says which operation failed and the end says why. Cutting off the tail would usually remove the most useful part. The limit is 4096 bytes, with 2000 bytes kept at each end. The note between them takes 19 bytes plus the digits of the count. Even a 20-digit count gives 4039 bytes in total, so a shortened reason always fits the limit.

The order of the steps matters. Masking has to come first and see the original text, because a cut made earlier could separate a secret from the name that identifies it. Cleaning comes next and shortening last, because one bad byte becomes three bytes and the limit has to apply to the final text. A cut may fall inside a placeholder written by the masking, which leaves an odd fragment in the reason, but the masked value is already gone by then. This order also means the masking still reads the whole text, so its cost for a long reason stays as it is.

Take the reason `fetch: refus` followed by the single byte 0xE9, and assume the masking finds nothing in it. Today the body contains that raw byte just before the closing quote, and a strict parser fails on it. With the change, 0xE9 announces a three-byte character but only one byte remains, so `utf8CharBytes` returns 0 and the byte becomes U+FFFD. The body then parses, and the reader still sees `fetch: refus` with a replacement mark after it.

Now take 10000 ASCII bytes with nothing to mask. Today all 10000 go into the body. With the change the head ends at 2000 and the tail starts at 8000, so the reason is the first 2000 bytes, ` [6000 bytes left out] ` and the last 2000 bytes, 4023 bytes in all. A reason of exactly 4096 bytes passes whole, and one of 4097 is shortened. The count refers to the masked and cleaned text, not to the original error.

The cuts must not create the fault that the cleaning has just removed. The head therefore moves back while it points at a continuation byte, and the tail moves forward in the same way. Since the text is well-formed by then, each moves by at most three bytes. An empty reason still skips the masking and stays an empty string, and a short, valid reason passes through both helpers unchanged. The signature of `ackBody`, the member names and their order stay as they are.

A test should pin down the 0xE9 case, a valid multi-byte text that comes back unchanged, and the pair of 4096 and 4097 bytes. A reason of 1500 stray bytes is a good check on the cuts: it becomes 4500 bytes, the head moves back to 1998, the tail moves forward to 2502, and the note says 504. Parsing each body with `boost::json::parse` then checks the encoding as well. For the secret path, an acknowledgement text with a stray byte should end up in the outbox.

@@ -1,4 +1,8 @@
 #include "internal/agent/link/chanstate.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <boost/json.hpp>
 
@@ -51,12 +55,71 @@
 }
 
 namespace {
+// The most bytes of a reason in an acknowledgement, before JSON escaping; of a longer one this
+// many are kept at each end, which leaves room for the note between them.
+constexpr size_t kMaxReasonBytes = 4096;
+constexpr size_t kReasonEndBytes = 2000;
+// U+FFFD, written for a byte that belongs to no character.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
 const std::shared_ptr<const mask::Engine>& defaultEngine() {
   static const std::shared_ptr<const mask::Engine> e = mask::New(nullptr, nullptr);
   return e;
 }
+
+// The length of the well-formed UTF-8 character that s (not empty) starts with; 0 when it starts
+// with none.
+size_t utf8CharBytes(std::string_view s) {
+  auto at = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  // The second byte's range shuts out overlong forms, surrogates and values past U+10FFFF.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  }
+  if (n == 0 || s.size() < n || at(1) < lo || at(1) > hi) return 0;
+  for (size_t i = 2; i < n; i++)
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// The text with every byte that belongs to no well-formed character replaced by U+FFFD.
+std::string utf8Clean(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t n = utf8CharBytes(text);
+    out += n == 0 ? kReplacementChar : text.substr(0, n);
+    text.remove_prefix(n == 0 ? 1 : n);
+  }
+  return out;
+}
+
+// A well-formed text within kMaxReasonBytes: a longer one keeps its start and its end (an error
+// reads "prefix: cause", so the cause stands last), cut between characters.
+std::string clipReason(const std::string& text) {
+  if (text.size() <= kMaxReasonBytes) return text;
+  auto insideChar = [&text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  size_t head = kReasonEndBytes;
+  while (insideChar(head)) head--;
+  size_t tail = text.size() - kReasonEndBytes;
+  while (insideChar(tail)) tail++;
+  return text.substr(0, head) + " [" + std::to_string(tail - head) + " bytes left out] " + text.substr(tail);
+}
 }  // namespace
 
+// The reason is masked whole, then made well-formed, then clipped: a cut before the masking could
+// part a secret from its name, and the replacements lengthen the text.
 std::string ackBody(int64_t version, std::string_view result, std::string_view reason) {
   std::string masked;
   if (!reason.empty()) {
@@ -65,7 +128,7 @@
   }
   // Member names in sorted order, as the centre reads the body.
   boost::json::object o;
-  o["reason"] = masked;
+  o["reason"] = clipReason(utf8Clean(masked));
   o["result"] = std::string(result);
   o["version"] = version;
   return boost::json::serialize(o);
@@ -89,7 +152,8 @@
                    ch.secrets,
                    ch.env.get(),
                    [&ch](std::string text) {
-                     if (auto msg = decodeMessage(text)) ch.outbox.enqueue(std::move(*msg));
+                     // A stray byte in a reason must not cost the centre the acknowledgement.
+                     if (auto msg = decodeMessage(utf8Clean(text))) ch.outbox.enqueue(std::move(*msg));
                    },
                    [&a] { a.plans->rerunProbes(); }};
   d.onSecret(m);
